The string tables for setoptions and setproxyserveroptions look only at the result and the settings left behind. They never ask whether CheckOptions gives the same verdict, or whether asking for the failure record changes the outcome. A tool that explains a refusal relies on both.

Please have each string in the two tables judged those ways too. The refusal cases should also cover faults in a later pair, a string with two faults, and keys that belong to the other method. Finally, show that an accepted check leaves an open log open and in place.

The two table-driven tests do the same thing for each string. They apply it to fresh ConnectionSettings, compare the returned number with `result`, and compare `Changed(settings)` with `after`. That covers the plain call without a failure record and nothing else. The program has two further ways to judge a string. Both Apply functions accept an optional OptionsFailure pointer, and CheckOptions answers why a string would be refused without applying it.

These extra ways matter because a user-facing tool depends on them. CheckOptions is meant for a tool that has received the answer 50 and wants to tell its user what is wrong. If it accepted a string that the applying call refuses, the tool would have nothing to say. If it refused an accepted string, the tool would report a fault that does not exist. The tables already hold the strings and the expected verdicts, so they are the natural place to check the agreement.

I put the comparison in one helper, `ExpectSameVerdict`, which both loops call after their existing expectations. It takes the string, which of the two methods is meant, and the expected result and settings. The alternative is to pass a failure record to the Apply call already in each loop. That would be shorter, but the plain call without a record would then lose its coverage from the tables. So the existing expectations stay exactly as they are, and the helper applies the string a second time to settings of its own.

Inside the helper the second application must return the same `result` and leave the same `after`. That shows that asking for the failure record does not influence the outcome. This matters most for strings refused after an earlier pair has taken effect, since pairs apply one by one and are not undone. Next, CheckOptions must hold a value exactly when `result` differs from kOptionsValid. For a refusal, its offset and reason must equal those that the applying call recorded.

I also want two properties that need no extra table column: the reason must not be empty, and the offset must not exceed the length of the string. The bound includes the length itself, because a string that stops too early is at fault at its end. For `timeout=5, userid` that is position 17, which is also the length, so a strict comparison would be wrong. Writing the full reason text into every table row would duplicate the refusal test and make the tables hard to read.

Take `timeout=5` given to setproxyserveroptions, where timeout is not a key. Under the present loop such a string is checked for the result 50 and for unchanged settings, and the loop ends there. With the helper, the same string must also be refused when a record is passed, CheckOptions must return a failure, and both failures must agree on offset and reason. For an accepted string such as `timeout=5` given to setoptions, CheckOptions must return nothing at all, and the helper stops there.

The refusal rows pin exact positions, and the ones next to the place I am extending are single pairs, such as `timeout=1` at position 0 for setproxyserveroptions. A position measured from the start of the current pair would satisfy such a row just as well as one measured from the start of the whole string. I therefore add rows whose fault lies in the second pair, covering unknown keys, bad characters in a key, values of the wrong form, values out of range and an address with an unsupported scheme.

The numbers follow by counting. In `timeout=5, connectioncache=maybe` the first pair with its comma takes positions 0 to 9 and the space takes 10, so the second key starts at 11. That key has 15 letters and its `=` stands at 26, which puts the value at 27. In `userid='u', timeout='30'` the second key starts at 12 and its value at 20. If positions were counted per pair, these rows would read 16 and 8 and would fail.

Three more rows answer different questions. `timout=30, timeout='30'` has two faults, and the expected text names only the first, at 0, because the pairs are handled in order. `address='gate'` passed to setoptions and `soaplog='a'` passed to setproxyserveroptions each use a key that belongs only to the other method, so both are unknown at 0. I keep to reason texts whose wording is already established, and I leave out strings where the reported position depends on white space before a value.

The log needs its own test, because the soaplog key has an effect outside ConnectionSettings that the tables cannot see. The new test opens a log, writes a line, checks `soaplog=''`, writes again, checks a string naming another file, and writes a third time. If the first check were applied, it would close the log and the second line would be lost. If the second were applied, the third line would go to the other file. The expected content is therefore all three lines in order, and the other file must not exist.

Two details keep that test reliable. SetFile opens its file for appending, so a file left over from an interrupted run would spoil the exact comparison, and both paths are removed before the log is opened. The log is also process-wide, so the test closes it with an applied `soaplog=''` before reading the file. I check only accepted strings while the log is open, since whether a refused check writes to the log is a separate question that this test should not settle by accident.

Nothing else has to change apart from two standard headers, `<optional>` and `<string_view>`, for the types that the helper uses by name. The helper returns void, so its ASSERT_EQ is allowed and stops only the helper before a missing failure is dereferenced. Both loops already set SCOPED_TRACE with the string, so a failure inside the helper still names the string it concerns. The tables contribute their rows unchanged, and any row added to them later gets the same comparison.

@@ -6,7 +6,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 
 #include "easysoap/soap_debugger.h"
@@ -37,6 +39,28 @@
   add("port", s.proxyPort, d.proxyPort);
   add("path", s.proxyPath, d.proxyPath);
   return out.str();
+}
+
+// Judges options in the two ways a caller has besides the plain call, and expects the same verdict:
+// applied with a failure record, and only checked. A refusal has to give the same place and reason
+// both times.
+void ExpectSameVerdict(const char* options, bool proxyServer, int32_t result, const char* after) {
+  // Settings of its own, so that the caller's stay as the plain call left them.
+  ConnectionSettings settings;
+  OptionsFailure failure;
+  const int32_t applied = proxyServer ? ApplyProxyServerOptions(options, settings, &failure)
+                                      : ApplyOptions(options, settings, &failure);
+  EXPECT_EQ(applied, result);
+  EXPECT_EQ(Changed(settings), after);
+
+  const std::optional<OptionsFailure> checked = CheckOptions(options, proxyServer);
+  ASSERT_EQ(checked.has_value(), result != kOptionsValid);
+  if (!checked) return;
+  EXPECT_EQ(checked->offset, failure.offset);
+  EXPECT_EQ(checked->reason, failure.reason);
+  EXPECT_FALSE(checked->reason.empty());
+  // A text that stops too early is at fault at its end, so the length itself is a valid place.
+  EXPECT_LE(checked->offset, std::string_view(options).size());
 }
 
 // Option string, result, and the settings it leaves behind, starting from the defaults.
@@ -88,6 +112,7 @@
     ConnectionSettings settings;
     EXPECT_EQ(ApplyOptions(options, settings), result);
     EXPECT_EQ(Changed(settings), after);
+    ExpectSameVerdict(options, false, result, after);
   }
   // Keys not named keep their values.
   ConnectionSettings settings;
@@ -122,6 +147,7 @@
     ConnectionSettings settings;
     EXPECT_EQ(ApplyProxyServerOptions(options, settings), result);
     EXPECT_EQ(Changed(settings), after);
+    ExpectSameVerdict(options, true, result, after);
   }
 }
 
@@ -160,6 +186,24 @@
       {"address='gopher://gate'", true,
        "at 8: 'address' is a scheme other than http, https and ftp"},
       {"timeout=1", true, "at 0: unknown key 'timeout'"},
+      // A fault in the second pair is counted from the start of the whole text: that pair starts
+      // at 11 behind "timeout=5, " and at 12 behind "userid='u', ".
+      {"timeout=5, connectioncache=maybe", false,
+       "at 27: 'connectioncache' is neither true nor false"},
+      {"timeout=5, timeout=99999999999", false, "at 19: 'timeout' is beyond 2147483647 seconds"},
+      {"timeout=5, userid", false, "at 17: the text ends inside the option"},
+      {"timeout=5, userid='me", false, "at 18: the value is missing or its quote isn't closed"},
+      {"timeout=5, userid=me!", false, "at 20: a value is a quoted text, a number or a word"},
+      {"userid='u', timeout='30'", false, "at 20: 'timeout' takes a number"},
+      {"userid='u', time-out=1", false, "at 16: a key is letters, digits and '_'"},
+      {"userid='u', timeout=1", true, "at 12: unknown key 'timeout'"},
+      {"userid='u', address='gopher://gate'", true,
+       "at 20: 'address' is a scheme other than http, https and ftp"},
+      // Of two faults the first is told.
+      {"timout=30, timeout='30'", false, "at 0: unknown key 'timout'"},
+      // A key of the other method is unknown.
+      {"address='gate'", false, "at 0: unknown key 'address'"},
+      {"soaplog='a'", true, "at 0: unknown key 'soaplog'"},
   };
   for (const auto& [text, proxyServer, expected] : cases) {
     ConnectionSettings settings;
@@ -192,6 +236,30 @@
   std::remove(path.c_str());
 }
 
+// Checking an accepted soaplog neither closes the log that is open nor moves it to another file.
+TEST(SetOptions, CheckLeavesTheOpenLogInPlace) {
+  const std::string path = ::testing::TempDir() + "tssoap_check.log";
+  const std::string other = path + ".other";
+  // The log is opened for appending, so files left by an interrupted run have to go first.
+  std::remove(path.c_str());
+  std::remove(other.c_str());
+  ConnectionSettings settings;
+  ASSERT_EQ(ApplyOptions("soaplog='" + path + "'", settings), kOptionsValid);
+  SOAPDebugger::Write(1000, "one\n", 4);
+  // Applied, this would close the log and lose the second line.
+  EXPECT_FALSE(CheckOptions("soaplog=''", false).has_value());
+  SOAPDebugger::Write(1000, "two\n", 4);
+  // Applied, this would send the third line to the other file.
+  EXPECT_FALSE(CheckOptions("soaplog='" + other + "', timeout=5", false).has_value());
+  SOAPDebugger::Write(1000, "three\n", 6);
+  ASSERT_EQ(ApplyOptions("soaplog=''", settings), kOptionsValid);
+  std::ifstream file(path);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "one\ntwo\nthree\n");
+  std::ifstream notOpened(other);
+  EXPECT_FALSE(notOpened.is_open());
+  std::remove(path.c_str());
+}
+
 // Through the host: the long result, and nothing written for a null argument.
 TEST(SetOptions, HostSeesTheLongResultOrNothingForANullString) {
   // A host over the extension linked into the test rather than a loaded library.
